When a client lists further header names in its Connection header, as in "Connection: TE, close", the relay drops the Connection line but still forwards the TE line. Headers listed this way are meant for the relay alone, so they should not reach the upstream. Host, Content-Length and Transfer-Encoding must still go on even if a client lists them, because the request cannot be read without them.

ForwardedHead decides which header lines to skip by comparing the lower-cased name with four fixed names: connection, proxy-connection, keep-alive and proxy-authorization. It never looks at the value of the Connection line. In HTTP/1.1 that value can hold the names of other headers that apply only to the hop between the client and the first proxy, and here the relay is that proxy. Skipping the Connection line while forwarding the headers it names leaves the upstream with hop-by-hop headers and no sign that they are hop-by-hop.

Take a head with the lines "TE: trailers" and "Connection: TE, close". Under the present lines the name te matches none of the four fixed names, so "TE: trailers" is appended to out, and only the Connection line is skipped. Under the new lines the set holds te and close, so both lines are skipped. With "Connection: Upgrade, HTTP2-Settings", the Upgrade and HTTP2-Settings lines are forwarded today and are skipped afterwards. A head whose Connection value is only keep-alive gives the same lines as before, because that name is already in the fixed list.

A Connection line may come after the headers it names, so checking its value inside the existing loop would be too late for lines already written to out. I therefore read the head once beforehand and collect the names. Adding te and upgrade to the fixed list would be shorter, but it would miss any other name a client lists, and it would drop those headers from clients that never listed them. Both passes need the same line splitting, so I move it into TakeLine, which keeps the '\n' split and the removal of a trailing '\r' identical in the two loops. A std::set keeps each lookup cheap even when a head has many lines and many listed names.

Three names have to be taken out of the set again. Host tells the upstream which site is meant. Content-Length and Transfer-Encoding describe the body, and for an HTTP upstream the caller appends the bytes that came after the head unchanged, so the head must keep describing them. I read the options by skipping commas, spaces and tabs, which also copes with empty list elements and with several Connection lines. The comparison ignores case because both sides go through ToLowerText. I leave Proxy-Connection out of the collection, since it is not a standard header and its value has no such defined meaning.

A test should pin down a listed header placed before the Connection line and another placed after it, in mixed case, and check that an unlisted header beside them is still forwarded. A second case should list Host and Content-Length and expect both lines to go on. The callers use ForwardedHead for HTTP upstreams and for SOCKS tunnels, so one case of each is worthwhile. The signature stays the same, so the callers need no change. The comment on the declaration names only the four fixed headers and could mention the listed ones later.

@@ -5,6 +5,7 @@
  */
 #include "relay/upstream_request.h"
 
+#include <set>
 #include <string_view>
 
 #include "runtime/text.h"
@@ -24,6 +25,37 @@
   return upstream.protocol == ProxyProtocol::kHttp ? ProxyAuthorization(upstream.user, upstream.password) : "";
 }
 
+// Takes the first line off the head and returns it without its line end.
+std::string_view TakeLine(std::string_view& head) {
+  const std::size_t end = head.find('\n');
+  std::string_view line = head.substr(0, end);
+  head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The names that the head's Connection lines list, in lower case: "Connection: TE, close" gives
+// "te" and "close". Headers with these names are for the relay alone.
+std::set<std::string> ConnectionOptions(std::string_view head) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::set<std::string> names;
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || ToLowerText(line.substr(0, colon)) != "connection") continue;
+    std::size_t start = line.find_first_not_of(kSeparators, colon + 1);
+    while (start != std::string_view::npos) {
+      const std::size_t end = line.find_first_of(kSeparators, start);
+      names.insert(ToLowerText(line.substr(start, end - start)));
+      start = line.find_first_not_of(kSeparators, end);
+    }
+  }
+  // The upstream cannot read the request without these, whatever the client lists.
+  for (const char* needed : {"host", "content-length", "transfer-encoding"}) names.erase(needed);
+  return names;
+}
+
 }  // namespace
 
 Upstream UpstreamOf(const CheckJob& job) { return {job.host, job.port, job.protocol, job.user, job.password}; }
@@ -37,13 +69,12 @@
   std::string_view head = request.head;
   std::string out;
   bool firstLine = true, host = false;
+  // Collected beforehand: a Connection line may come after the headers it lists.
+  const std::set<std::string> listed = ConnectionOptions(head);
   // Lines are split on '\n' with a trailing '\r' dropped. Reading stops at the first empty line,
   // which ends the head.
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(head);
     if (line.empty()) break;
     if (firstLine) {
       firstLine = false;
@@ -63,7 +94,8 @@
     }
     // Header names are compared in lower case.
     const std::string name = ToLowerText(line.substr(0, line.find(':')));
-    if (name == "connection" || name == "proxy-connection" || name == "keep-alive" || name == "proxy-authorization")
+    if (name == "connection" || name == "proxy-connection" || name == "keep-alive" || name == "proxy-authorization" ||
+        listed.count(name) != 0)
       continue;
     host = host || name == "host";
     out += std::string(line) + "\r\n";
